The tests for ZipBuilder leave its advance event without coverage, although a progress bar and its cancel button rest on it. Please add cases that pin down what the handler is told, what the work callback answers when the handler does or does not cancel, and what it answers when there is no handler. Cover real runs too: a successful run reports values in the documented range, a run cancelled through advance fails and leaves the existing archive untouched, and a run refused for too many file specs or a missing base path raises no advance.

ZipBuilder has an advance event that tells a progress bar how far a run is, in thousandths from 0 to kZipWorkWhole, and lets the handler end the run by setting cancel. The library reaches it through zip_run::ZipWorkCallback, which answers 1 to cancel and 0 to go on. The tests assign handlers for messages and requests, but they never assign advance and never call ZipWorkCallback. The contract therefore exists only as comments in the headers.

The consequence is easy to show with values. If ZipWorkCallback answered 0 for every input, a handler that sets cancel at 500 would be ignored, and the present checks would still pass. If it handed 0 to the handler whatever perMille was, a progress bar would stay empty, and the checks would not notice that either. With the new case, the inputs 0, 499 and 500 must give the answers 0, 0 and 1, and the handler must have received exactly those three values.

I test the callback directly first, in the same style as the service callback test, which ends with a builder named silent and an expected answer of 0. RunScope sets currentBuilder, so the callback can be called with no library and no files involved. A single handler that sets cancel from the comparison perMille >= 500 covers both answers. The pair 499 and 500 shows that the answer follows the handler's decision on each call rather than some fixed state.

The same test also needs a builder without an advance handler. The header says that an empty handler leaves the in/out parameters as they were passed, so the run must go on. I use kZipWorkWhole as the input there, which brings the upper end of the scale through the callback as well and must be answered with 0. The handler of the first builder also checks that cancel arrives as false, since a flag that is already set would end a run nobody asked to stop.

I leave zip_run::cancelled out of the expectations for this callback. Its comment says that it is set when a request of the run was refused or cancelled, and that wording does not clearly include a cancel that comes from advance. The answer of 1 is documented and is what the library acts on, so that is the right thing to pin. Checking the flag would turn a guess about the module's state into a requirement.

Calling the callback directly does not prove that the library is ever given it, because it is registered through ZpSetWorkCallback, separately from the four callbacks of ZpInit. For that I need a real run through zip(). One small file under C:\cfg is enough: the run must succeed, advance must be raised at least once, and each value must lie between 0 and kZipWorkWhole. If the registration were lost, the count would remain 0 and the test would fail.

I do not demand an exact number of events, a strictly rising sequence or a final value of 1000. The header promises only that the event is raised often while files are read and the archive is built, and that the values are thousandths of the whole. How often it fires probably depends on the file sizes and on libzip, so a stricter check could break without any fault in the program.

The cancelled run matters most to a user, because an archive already exists at that point and may be the only copy. I first make an archive from a.pem holding "A" and keep its bytes, then change the file to "BB" and run again with a handler that always sets cancel. The second run must report kZpErrAborted, succeeded() must be false, and C:\out.zip must equal the saved bytes. Changing the source file is what gives the comparison its force, since an archive rebuilt from unchanged input could look the same as the old one.

Two existing cases describe runs that stop before the library works: the 1023rd file spec, which raises SubscriptOutOfRange, and the base path C:\nowhere, which raises FileError. The first already checks that no message arrives, but neither looks at advance. A window that shows its progress bar on the first event would otherwise flash it for a run that never begins. I count the events in both cases and expect 0, while the checks on the exceptions and on succeeded() stay as they are.

The handler in the file spec case is assigned only after the run with 1022 specs, so the count concerns the refused run alone. Nothing in the program has to change, and no new header is needed, because the callback, the constants and the result codes come from the archive headers and TempPrefix already offers put and get. Every expectation rests on documented behaviour, so the cases should hold for the program as it stands and fail only if the event stops keeping its promises.

@@ -204,6 +204,27 @@
     EXPECT_EQ(zip_run::ZipServiceCallback("cd", 2), 0);
 }
 
+// The work callback hands its number to advance unchanged and starts cancel as false; it returns 1
+// only when the handler sets cancel.
+TEST(ZipRunCallbacks, WorkReportsToAdvanceAndCancelsWhenTold) {
+    ZipBuilder z;
+    std::vector<std::int32_t> seen;
+    z.advance = [&](std::int32_t perMille, bool& cancel) {
+        EXPECT_FALSE(cancel);
+        seen.push_back(perMille);
+        cancel = perMille >= 500;
+    };
+    RunScope scope(z);
+    EXPECT_EQ(zip_run::ZipWorkCallback(0), 0);
+    EXPECT_EQ(zip_run::ZipWorkCallback(499), 0);
+    EXPECT_EQ(zip_run::ZipWorkCallback(500), 1);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 499, 500}));
+
+    ZipBuilder silent;  // no handler: go on
+    RunScope scope2(silent);
+    EXPECT_EQ(zip_run::ZipWorkCallback(kZipWorkWhole), 0);
+}
+
 // A 304-character answer with two spaces on each side is trimmed to 300 and cut to 255, then
 // NUL-terminated at index 255, and nothing past the NUL is written.
 TEST(ZipRunCallbacks, CommentIsTrimmedCutTo255AndRefusalsEndTheAsking) {
@@ -357,6 +378,25 @@
     EXPECT_EQ(fs::current_path(), prefix.native("C:\\elsewhere"));
 }
 
+// A successful run raises advance, and each value lies between 0 and kZipWorkWhole.
+TEST(ZipBuilderRun, AdvanceStaysWithinTheWhole) {
+    vvc::test::TempPrefix prefix;
+    prefix.put("C:\\cfg\\a.pem", "A");
+    ZipBuilder z;
+    z.setZipFile("C:\\out.zip");
+    z.setBasePath("C:\\cfg");
+    z.addFileSpec("*.pem");
+    int advances = 0;
+    z.advance = [&](std::int32_t perMille, bool&) {
+        ++advances;
+        EXPECT_GE(perMille, 0);
+        EXPECT_LE(perMille, kZipWorkWhole);
+    };
+    z.zip();
+    EXPECT_TRUE(z.succeeded());
+    EXPECT_GT(advances, 0);
+}
+
 // A base path of only spaces counts as none, and the run uses the current directory, yet the image
 // keeps the three spaces and their NUL untrimmed.
 TEST(ZipBuilderRun, BlankBasePathLeavesTheCurrentDirectory) {
@@ -371,6 +411,28 @@
     EXPECT_TRUE(z.succeeded());
     EXPECT_EQ(fs::current_path(), prefix.native("C:\\here"));
     EXPECT_EQ(MakeZipOptionsImage(z.options()).strings, (std::vector<std::uint8_t>{' ', ' ', ' ', 0}));
+}
+
+// A cancel from advance ends the run with kZpErrAborted, and the archive of the run before keeps
+// its bytes although a.pem has changed since.
+TEST(ZipBuilderRun, CancelFromAdvanceKeepsTheOldArchive) {
+    vvc::test::TempPrefix prefix;
+    prefix.put("C:\\cfg\\a.pem", "A");
+    ZipBuilder z;
+    z.setZipFile("C:\\out.zip");
+    z.setBasePath("C:\\cfg");
+    z.addFileSpec("*.pem");
+    z.zip();
+    ASSERT_TRUE(z.succeeded());
+    const std::string before = prefix.get("C:\\out.zip");
+    EXPECT_FALSE(before.empty());
+
+    prefix.put("C:\\cfg\\a.pem", "BB");
+    z.advance = [](std::int32_t, bool& cancel) { cancel = true; };
+    z.zip();
+    EXPECT_FALSE(z.succeeded());
+    EXPECT_EQ(z.resultCode(), kZpErrAborted);
+    EXPECT_EQ(prefix.get("C:\\out.zip"), before);
 }
 
 // 1022 specs reach the library, which emits messages while finding nothing; the 1023rd makes zip
@@ -389,9 +451,12 @@
     EXPECT_GT(messages, 0);
 
     messages = 0;
+    int advances = 0;
+    z.advance = [&](std::int32_t, bool&) { ++advances; };
     z.addFileSpec("one.more");
     EXPECT_THROW(z.zip(), SubscriptOutOfRange);
     EXPECT_EQ(messages, 0);  // the library was never called
+    EXPECT_EQ(advances, 0);
     EXPECT_FALSE(z.succeeded());
     // deleteEntries throws for the same count and leaves options().deleteEntries at 0.
     EXPECT_THROW(z.deleteEntries(), SubscriptOutOfRange);
@@ -405,6 +470,9 @@
     z.setZipFile("C:\\out.zip");
     z.setBasePath("C:\\nowhere");
     z.addFileSpec("*.pem");
+    int advances = 0;
+    z.advance = [&](std::int32_t, bool&) { ++advances; };
     EXPECT_THROW(z.zip(), vvc::FileError);
+    EXPECT_EQ(advances, 0);  // no progress for a run that never began
     EXPECT_FALSE(z.succeeded());
 }
